An outline item with kids always gets a positive /Count equal to the number of its descendants. A test that puts its own /Count in the item's entries, say a negative one for a closed item, ends up with that key twice in one dictionary. Let a /Count in the item's entries replace the computed one, so that fixtures can hold closed or deliberately miscounted items with unambiguous dictionaries.

For an item with kids, addLevel writes /First, /Last and a /Count taken from countItems(item.kids), and only afterwards appends item.entries as they stand. The computed /Count is therefore written whatever the entries hold. In a PDF outline a negative /Count marks a closed item, and the only way to ask for one here is through the entries. Take an item titled "(A)" with entries "/Count -1" and one kid. Today its body carries /Count 1 followed by /Count -1. A dictionary with a repeated key has no defined meaning, so what a test sees would depend on which of the two values the reader under test happens to keep.

The remedy is to leave out the computed /Count when the entries set one, while /First and /Last are still written because the kids still have to be linked. The same item then ends with its /First and /Last references and a single /Count -1. Moving item.entries ahead of the computed links would only swap the order of the two counts. A separate member on Item would mean changing the struct that the callers fill with three-part braces, and the entries string already exists to carry further keys, so I let it carry this one too.

A plain search for "/Count" in the entries would be too eager. With entries "/A << /Count 5 >>" and one kid, the inner /Count belongs to the nested dictionary, and the item still needs its own /Count 1, exactly as it gets today. The check therefore tracks open parentheses and open brackets, and it accepts the key only outside both. A backslash inside a string skips the next character, so an escaped parenthesis does not upset the tracking. The key must also end at the end of the text, at whitespace or at a delimiter, which keeps a longer name such as /Counter from matching. One simplification remains: a top-level value that is itself the name /Count would be taken for the key. I accept that, since no ordinary outline entry has such a value.

countItems stays as it is, so an ancestor's computed /Count still includes the descendants of a closed item. A test that needs the ancestor to show only its visible items can set /Count in that ancestor's entries in the same way. Items without kids are unaffected, because no count is computed for them and their entries are still appended unchanged. The comment above the /First and /Last code says that the count is positive whenever the item has kids. That no longer holds once the entries can supply it, so the comment has to change as well.

A test should pin down that an item with one kid and "/Count -1" yields exactly one /Count in its dictionary, with the value -1. It should also check that "/A << /Count 5 >>" leaves the computed /Count 1 in place, and that an item with kids and no entries still gets its descendant count.

@@ -21,6 +21,34 @@
     for (const auto& item : items)
         count += 1 + countItems(item.kids);
     return count;
+}
+
+// Whether an item's entries set /Count themselves. A /Count inside a string, an array or a nested
+// dictionary belongs to that value, and a longer name such as /Counter is another key.
+bool setsCount(const std::string& entries) {
+    const std::string key = "/Count";
+    int parens = 0;
+    int brackets = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            --parens;
+        } else if (parens > 0) {
+            if (c == '\\')
+                ++i; // the escaped character may be a parenthesis
+        } else if (c == '[' || c == '<') {
+            ++brackets;
+        } else if (c == ']' || c == '>') {
+            --brackets;
+        } else if (brackets == 0 && entries.compare(i, key.size(), key) == 0) {
+            const std::size_t end = i + key.size();
+            if (end == entries.size() || entries.find_first_of(" \t\r\n%/[]<>()", end) == end)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +86,13 @@
         if (i + 1 < items.size())
             body += " /Next " + ref(numbers[i + 1]);
         const std::vector<int> kids = addLevel(item.kids, numbers[i]);
-        // An item's /Count is the number of its descendants at all depths, so it is positive
-        // whenever the item has kids.
-        if (!kids.empty())
-            body += " /First " + ref(kids.front()) + " /Last " + ref(kids.back()) + " /Count " +
-                    std::to_string(countItems(item.kids));
+        // An item with kids gets the number of its descendants at all depths as /Count, unless its
+        // entries set their own, e.g. a negative one for a closed item.
+        if (!kids.empty()) {
+            body += " /First " + ref(kids.front()) + " /Last " + ref(kids.back());
+            if (!setsCount(item.entries))
+                body += " /Count " + std::to_string(countItems(item.kids));
+        }
         if (!item.entries.empty())
             body += " " + item.entries;
         m_pdf.set(numbers[i], body + " >>");
